The end-to-end test of the drawing tool keys confirms the undo of a Delete only by counting objects. An undo that brought back the wrong object, or put the right one somewhere else, would still pass. Check that the objects lie exactly where they did before the Delete once it is undone, and that the Delete leaves the other objects and the typed text alone. Also cover pressing Delete right after drawing, with no tap in between, since writers discard a misdrawn shape that way. The program's behaviour stays as it is.

The header comment promises that Delete deletes the selection and that undo brings it back. The Delete half is checked fairly well: two objects remain, and the pointer `first` is not among them. The undo half is weaker, because the last step only asks that `Objects().size()` is 3 and that the first text line is still "x\n". A count says that something came back, not that the deleted object came back.

Take a concrete failure. Suppose undo inserts a frame whose `m_rect` is all zeros, or a second copy of one of the two objects that were never deleted. The page then holds three objects, the count check sees 3, and the text check sees "x\n", so the present test passes although the writer has lost the shape. If the step compares the rectangles on the page with those recorded before the Delete, both faults show up: the first as a rectangle of four zeros, the second as a repeated rectangle with the original one missing.

The obvious identity check would be to look for `first` again after the undo, but I don't want to rely on that. The undo probably either relinks the same frame or builds a new one from a copy, and both are legitimate. A pointer comparison would turn that internal choice into a requirement, and reading through a stale pointer would be worse than a failed check. What the writer cares about is where the object is, so `m_rect` is the right thing to compare.

`RECT` here is a plain struct of four `LONG` fields with no `operator==`, and a raw one makes a poor failure message. Copying the four fields into a `std::array<LONG, 4>` gives equality, ordering and readable output from the test library without any operator on a platform type. That needs the `<array>` header and two small static helpers in the fixture: `PlaceOf` for one frame and `Places` for the whole page.

The order of the list needs a decision too. `TLFrameList` can insert at the head, at the tail or next to a given frame, and I have no statement in this test that undo restores the stacking order. Asserting it would pin down something the header comment does not promise. So `Places` sorts its result, and two pages compare equal when the same rectangles are present, whatever their order. Since the vectors keep duplicates, a doubled object still makes them differ.

The moment of recording matters as well. The object is tapped at {150, 200} before it is deleted, and a tap goes through the same drag code as a real move. I record the rectangles in the step that presses Delete, after the tap has been handled and after the assertion that the selection starts with `first`. Any adjustment made by the tap is then already included, and the comparison covers exactly the Delete and its undo.

At the same point I derive the expected page after the Delete: the recorded list without the place of `first`. `std::erase` on a vector does this in one call and is harmless if nothing matches. It is C++20, which the code base already uses, as `CString` has `operator<=>`. With this list, the step after the Delete can require that the two remaining objects have not moved, which the count of 2 and the missing pointer do not establish.

I also add the text check straight after the Delete. At present the text is read only after the undo, so a Delete key that reached the text as well as the selection could be hidden by the undo that follows. Reading "x\n" before `PressChord({VK_CONTROL}, 'Z')` closes that hole. It is a cheap check, and it should hold because the key acts on the selected frame.

The second gap is the route to the Delete. In the existing scenario the object is deselected, then tapped, and only then deleted. The header comment also says that drawing leaves the rectangle selected, and that selection has a direct use: a shape drawn badly can be thrown away with one key. If the selection made by drawing were somehow not good enough for Delete, the tapped route would not reveal it.

So I add a second test with its own run of the program. It types "x", picks the tool with Ctrl+2, drags from {150, 150} to {300, 250} and presses Delete in the next step, once it has asserted that the new object is the first selected frame. One object becomes none, the text stays "x\n", and after Ctrl+Z the page equals the recorded one-element list. If undo cancelled the drawing instead of the Delete, the page would stay empty and the comparison would fail.

I considered appending these steps to the long scenario instead. That would need the mode and selection left by an undo, which I would have to assume. A separate test starts from a fresh program, repeats only a few setup lines, and points at the right behaviour when it fails. The recorded values are `static` locals, like `first`, because the steps are lambdas without captures.

I leave some things out on purpose. I don't assert the selection or the tool mode after an undo, nor the effect of a second Ctrl+Z, because the present checks give no basis for expecting a particular result. All the existing assertions stay in place. The header comment gains the two facts that the tests now pin down: the selection may be tapped or just drawn, and undo returns the object to its place.

@@ -1,10 +1,11 @@
 // A drawing tool and the keys after it, as a writer uses them: a rectangle drawn with the tool of
 // Ctrl+2 leaves frame selection with the rectangle selected, so that the next tap only deselects;
-// the F7 latch keeps the tool for one object after another; Delete deletes the selection, and undo
-// brings it back without touching the edit before.
+// the F7 latch keeps the tool for one object after another; Delete deletes the selection, be it
+// tapped or just drawn, and undo brings it back to its place without touching the edit before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/text_doc.h"
@@ -38,6 +39,19 @@
         for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) out.push_back(f);
         return out;
     }
+    // A frame's rectangle (left, top, right, bottom) in a form that compares and prints.
+    using Place = std::array<LONG, 4>;
+    static Place PlaceOf(const TLFrame* f) {
+        const RECT& r = f->m_rect;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Where the objects lie, sorted: their order in the list does not count.
+    static std::vector<Place> Places() {
+        std::vector<Place> out;
+        for (const TLFrame* f : Objects()) out.push_back(PlaceOf(f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A drag between two points of the view's client area.
     static void DragInView(POINT from, POINT to) {
         View()->ClientToScreen(&from);
@@ -51,6 +65,8 @@
 
 TEST_F(DrawToolKeysE2E, ADrawnObjectEndsTheToolUnlessLatchedAndDeleteTakesTheSelection) {
     static TLFrame* first;
+    // The places of all objects before the Delete, and of those it must leave.
+    static std::vector<Place> before, rest;
     Then([] {
         Op()->m_ptScroll = {0, 0};
         // An edit before: a character typed.
@@ -98,6 +114,9 @@
     });
     Then([] {
         ASSERT_EQ(Op()->m_pSelection->GetFirstFrame(), first);
+        before = Places();
+        rest = before;
+        std::erase(rest, PlaceOf(first));
         InputKey(VK_DELETE, TRUE);
         InputKey(VK_DELETE, FALSE);
     });
@@ -105,11 +124,49 @@
         const std::vector<TLFrame*> left = Objects();
         EXPECT_EQ(left.size(), 2u);
         EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
+        // The other objects and the text are left alone.
+        EXPECT_EQ(Places(), rest);
+        EXPECT_EQ(LineText(Doc()->GetFirstTextLine()), "x\n");
         PressChord({VK_CONTROL}, 'Z');
     });
     Then([] {
         EXPECT_EQ(Objects().size(), 3u);
+        // The deleted one is back where it was, not just any third object.
+        EXPECT_EQ(Places(), before);
         EXPECT_EQ(LineText(Doc()->GetFirstTextLine()), "x\n");
     });
     EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(DrawToolKeysE2E, DeleteRightAfterDrawingTakesTheNewObjectAndUndoPutsItBack) {
+    static std::vector<Place> before;
+    Then([] {
+        Op()->m_ptScroll = {0, 0};
+        View()->SetTextEditMode(TRUE);
+        View()->SendMessage(WM_CHAR, WPARAM('x'), 1);
+        PressChord({VK_CONTROL}, '2');
+    });
+    Then([] {
+        ASSERT_EQ(Op()->m_nMode, 4);
+        DragInView({150, 150}, {300, 250});
+    });
+    Then([] {
+        ASSERT_EQ(Objects().size(), 1u);
+        ASSERT_EQ(Op()->m_pSelection->GetFirstFrame(), Objects()[0]);
+        before = Places();
+        // No tap in between: drawing the object has selected it.
+        InputKey(VK_DELETE, TRUE);
+        InputKey(VK_DELETE, FALSE);
+    });
+    Then([] {
+        EXPECT_EQ(Objects().size(), 0u);
+        EXPECT_EQ(LineText(Doc()->GetFirstTextLine()), "x\n");
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([] {
+        // Undo takes back the Delete alone, not the drawing or the typing before it.
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(LineText(Doc()->GetFirstTextLine()), "x\n");
+    });
+    EXPECT_EQ(Run(), 0);
+}
